The check mark icon in the restore banner keeps the accent colour it had when the banner was created. If the application's palette switches between light and dark while the banner exists, the icon stays in the old shade and can look wrong or faint. The icon should take the current accent colour when its palette changes, with its symbol, size and accessibility treatment unchanged.

The constructor asks SystemSymbols::image for "checkmark.circle" once, passes SystemColors::accent() as the tint, and hands the result to m_icon->setPixmap. SystemColors chooses the light or dark form of each colour from the application's palette, so accent() can return a different value later. A QPixmap keeps the pixels it was drawn with, and these lines ask for the tint only at construction. The banner's background and border are probably painted with the current accent, in which case the icon would visibly disagree with them after a switch.

The redraw has to happen when the label's palette changes. Overriding changeEvent in RestoreBanner would be the obvious route, but it needs a new declaration in the class header, and this need is too local to justify that. A QLabel subclass is the next candidate. However, m_icon is a plain QLabel pointer and the icon's side is measured from the font in the constructor body, so a subclass would need either a cast or a second measurement. I prefer a small QObject in the anonymous namespace, which I call AccentSymbol. It filters the label's events and sets a new pixmap on QEvent::PaletteChange. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Take a banner created under a light palette with a side of 15. At present the label gets a 15 by 15 symbol in the light accent, and after the application turns dark it still holds that same pixmap. With AccentSymbol, the first pixmap is identical, because the constructor calls draw() with the same symbol, size, tint and device pixel ratio. When the palette change reaches the label, draw() runs again and accent() returns the dark form, so the label then holds a 15 by 15 symbol in the dark accent. If the palette never changes, the icon is drawn once, as it is today.

Lifetime is simple: AccentSymbol is a child of the label it draws on, so Qt deletes it together with the label and nothing has to keep a pointer to it. The filter passes the event on through QObject::eventFilter, so the label still handles its own palette change. Calling setPixmap there does not alter the palette, so it cannot trigger itself again. The side is fixed at construction and setFixedSize stays where it is, so the redraw does not change the label's width or height. AccessibleContainer::hide is still applied to the same label, so screen readers keep skipping the icon.

A test should create the banner, record the icon label's pixmap, and set an application palette for which SystemColors::accent() differs. It should then check that the new pixmap matches SystemSymbols::image for the new accent, and that the label's size is unchanged. Setting the original palette again should bring back the first image, which shows that the redraw is not limited to the first change.

@@ -13,6 +13,7 @@
 #include "snippets_window/FittingArrangement.h"
 #include "snippets_window/WindowFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +21,38 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a symbol in the accent colour on a label, and again when the label's palette changes, since
+// a pixmap keeps the tint it was drawn with. The label owns it.
+class AccentSymbol : public QObject {
+public:
+    AccentSymbol(QLabel* label, const QString& symbol, int side)
+        : QObject(label), m_label(label), m_symbol(symbol), m_side(side) {
+        draw();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        m_label->setPixmap(SystemSymbols::image(m_symbol, QSize(m_side, m_side), SystemColors::accent(),
+                                                m_label->devicePixelRatioF()));
+    }
+
+    QLabel* m_label;
+    QString m_symbol;
+    int m_side;
+};
+
+} // namespace
 
 // The arrangement is declared first among the members and so exists before the three widgets that
 // take it as parent.
@@ -34,8 +67,7 @@
 
     // The icon is as tall as a line of text, so the font must be set before this.
     const int side = QFontMetrics(font()).height();
-    m_icon->setPixmap(SystemSymbols::image(QStringLiteral("checkmark.circle"), QSize(side, side),
-                                           SystemColors::accent(), devicePixelRatioF()));
+    new AccentSymbol(m_icon, QStringLiteral("checkmark.circle"), side);
     m_icon->setFixedSize(side, side);
     AccessibleContainer::hide(m_icon);
     m_message->setObjectName(QStringLiteral("versions.restore.message"));
